The card model tests exercise the usage log almost entirely with one added entry at a time. The round trip writes a single entry, the test of stamped entries makes a single use from counter zero, and the test of repeated reads counts entries without looking at their order. A log that comes out reversed, or an entry that always records counter 0, would pass them. Please cover cards with several uses: entry order, the counter each stamped entry records, and a card that is read, used and stored several times in a row. Existing checks must stay.

The usage log is a sequence, and its meaning lies in the order of its entries and in the counter that each entry carries. The present tests mostly look at it when it holds one entry. With one entry there is no order to get wrong, and a counter of 0 cannot be told apart from a field that nobody filled in. I want the tests to reach the situations where these properties can actually fail.

The clearest case is `roundTrip`. It adds one entry, increments the counter once, and then expects `usageCounter()` to be 1, the size of `usageLogs()` to be 1, and entry 0 to match entry 0 of the writing card. If `data()` wrote the added entries in reverse, or if reading put each new entry at the front, all three checks would still hold. The test says that the same data comes back, but it shows this only for the smallest log that is not empty.

The second weak spot is `addUsageLogStampsAndCounts`. Its comment explains that the entry is added before the counter is incremented, so the entry records 0 while the card writes 1. That is the right rule to pin, but 0 is also the default of `usageCounter` in `_Usage`. An implementation that forgot to copy the card's counter into the entry would give exactly the same result. Only an entry made at a counter other than zero separates the two.

The third is the test that calls `setData` repeatedly. Its closing checks are sizes: 2 read entries, 1 added entry, and 1 entry in the written log. Sizes say that a later read adds to an earlier one, but not where the new entries go. This matters because `lastUsage` is meant to return the last entry read from the card, so an entry placed at the wrong end would give the wrong last use.

Behind all of this is a contract that the class header states: only added entries are written back, and the reader service appends them to what the card already holds. The model and the service therefore each do half of the work. Checking one written object shows the model's half. It does not show that the two halves fit together when the same card comes back for another use, which is the ordinary life of such a card.

For that I add a small helper, `stored`, which plays the part of the service. It takes the object the card held before and the object just written, keeps the written fields, and puts the written log entries behind the held ones. It works on plain `QJsonObject` values and does not touch `ZIROd1Irid`, so a fault in the model cannot hide inside the helper. It needs no broker and no running reader, and that suits a test of the data model.

I considered testing this through the `RFID` client with a fake service instead. That would bring in topics, command timeouts and deferred results, none of which bear on whether a log keeps its order. A failure there would also be harder to trace. A pure function from two objects to one is enough, and it puts the assumption about the service in one commented place, where it can be corrected if the service ever behaves differently.

The new test, `repeatedPassesKeepOneLog`, makes three passes over one card. Each pass reads the current object into a fresh `ZIROd1Irid`, checks the counter, the number of read entries and the absence of added ones, then adds one entry, increments the counter and stores the result. It starts either from a card whose data is null or from a card with two earlier entries. The `held` column is compared with the parsed literal first, because a typo in the JSON would otherwise turn the used card into an empty one and show up only as a wrong count in the first pass.

Take the used card as a worked example. It starts with counter 2 and entries from OLD-0 and OLD-1. The first pass adds SN-0, which records counter 2, and the stored log then has three entries. After three passes the log reads OLD-0, OLD-1, SN-0, SN-1, SN-2 with counters 0 to 4, and the card counter is 5. If the model also wrote back the entries it had read, the first pass would store five entries, and the second pass would fail where it expects 3.

For the stamped entries I keep the existing checks and continue on the same card. A second `addUsageLog` runs while the card's counter is 1, so the second entry must record 1 and the card must then write 2. With a counter that was never copied, the first entry would still show 0 and look correct, but the second would show 0 where 1 is expected. I also compare the first written entry with the one read out earlier, so a later use cannot alter an earlier one.

The comment above that test needs to change with it, because it speaks of one entry and one pair of values. It should give both pairs: 0 and 1 for the first use, 1 and 2 for the second. The remark about swapping the calls stays valid, since incrementing first would shift the counter of both entries.

In the `setData` test I leave the two existing reads and their checks alone and follow them with a third read whose two entries have types of their own. The log must then read a, a, b, c, and `lastUsage` must return c. The entry that the program added before any of the reads must still be the only one in the written log. I do not assert there how the counter or the info fields change on a further read, because that is a separate question from the order of the log.

`roundTrip` becomes data-driven, with rows for no use, one use and three uses. The row with one use keeps the exact case that runs today. The expected counter and size come from the list of types, and every entry is compared with its counterpart at the same index. The types entry, exit, entry alone would not expose a reversal, because that list reads the same both ways, but the counters 0, 1 and 2 inside the compared JSON do. The row without any use also pins that `lastUsage` is null after reading an empty log.

Time needs some care, because stamped entries carry the current local time in whole seconds. Entries made within one test can easily share a timestamp, so none of the new checks uses time to establish order. They rely on the counter, the device id and the type. The time window check in `addUsageLogStampsAndCounts` runs before the second use, so that use cannot fall outside the window and make the test unstable.

@@ -39,6 +39,21 @@
     u.timestamp = QDateTime(QDate(2024, 3, 1), QTime(9, 5, 3));
     u.usageCounter = counter;
     return u;
+}
+
+// What the card holds after the reader service has stored `written` on it: the written fields
+// replace the held ones, and the written log entries go behind those already in `held`.
+QJsonObject stored(const QJsonObject& held, const QJsonObject& written)
+{
+    QJsonObject data = written.value("data").toObject();
+    const QJsonArray added = data.value("usageLog").toArray();
+    QJsonArray log = held.value("data").toObject().value("usageLog").toArray();
+    for (int i = 0; i < added.size(); ++i)
+        log.append(added.at(i));
+    data.insert("usageLog", log);
+    QJsonObject result = written;
+    result.insert("data", data);
+    return result;
 }
 
 } // namespace
@@ -201,6 +216,49 @@
         QCOMPARE(card->lastUsage()->deviceId, QStringLiteral("D3"));
     }
 
+    // A card that is read, used once and stored, three times in a row. Since read entries are not
+    // written back, the log on the card grows by one entry per pass and keeps the order of uses.
+    void repeatedPassesKeepOneLog_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("held");
+        QTest::newRow("new card") << QByteArray(R"({"uid":"04BB","type":256,"template":"DOVOr1","data":null})") << 0;
+        QTest::newRow("used card") << QByteArray(R"({"uid":"04BB","type":256,"template":"DOVOr1","data":{
+            "info":{"customsId":5,"status":"active"},"usageCounter":2,"usageLog":[
+              {"timestamp":"2024-03-01T09:05:03","type":"entry","usageCounter":0,"deviceId":"OLD-0","locationId":"L"},
+              {"timestamp":"2024-03-02T10:00:00","type":"exit","usageCounter":1,"deviceId":"OLD-1","locationId":"L"}]}})")
+                                   << 2;
+    }
+    void repeatedPassesKeepOneLog()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, held);
+        QJsonObject onCard = QJsonDocument::fromJson(json).object();
+        // Guards the literals above: a typo would leave an empty log.
+        QCOMPARE(onCard.value("data").toObject().value("usageLog").toArray().size(), held);
+
+        for (int pass = 0; pass < 3; ++pass) {
+            const QSharedPointer<ZIROd1Irid> card = ZIROd1Irid::fromJson(onCard);
+            QCOMPARE(card->usageCounter(), held + pass);
+            QCOMPARE(card->usageLogs().size(), held + pass);
+            QVERIFY(card->newUsageLogs().isEmpty());
+            card->addUsageLog("entry", QStringLiteral("SN-%1").arg(pass), "LOC");
+            card->incrUsageCounter(1);
+            onCard = stored(onCard, card->toJson());
+        }
+
+        const QSharedPointer<ZIROd1Irid> last = ZIROd1Irid::fromJson(onCard);
+        QCOMPARE(last->usageCounter(), held + 3);
+        QCOMPARE(last->usageLogs().size(), held + 3);
+        for (int i = 0; i < held + 3; ++i) {
+            const QString deviceId = i < held ? QStringLiteral("OLD-%1").arg(i)
+                                              : QStringLiteral("SN-%1").arg(i - held);
+            QCOMPARE(last->usageLogs().at(i).deviceId, deviceId);
+            QCOMPARE(last->usageLogs().at(i).usageCounter, i);
+        }
+        QCOMPARE(last->lastUsage()->deviceId, QStringLiteral("SN-2"));
+    }
+
     // lastUsage looks only at entries that were read. An entry added after the read leaves it
     // null, and the entry is kept in newUsageLogs instead.
     void lastUsageIgnoresAddedEntries()
@@ -215,8 +273,9 @@
         QCOMPARE(card->newUsageLogs().size(), 1);
     }
 
-    // The entry is added before the counter is incremented, so it records 0 while the card writes
-    // 1. Swapping the two calls would change the expected entry counter.
+    // Each entry is added before the counter is incremented: the first records 0 while the card
+    // writes 1, the second records 1 while the card writes 2. Swapping the two calls would change
+    // the expected entry counters.
     void addUsageLogStampsAndCounts()
     {
         ZIROd1Irid card;
@@ -245,6 +304,18 @@
         for (QDateTime second = before; second <= after; second = second.addSecs(1))
             around << second.toString("yyyy-MM-dd'T'hh:mm:ss");
         QVERIFY2(around.contains(text), qPrintable(text + " not in " + around.join(' ')));
+
+        // A second use of the same card. Its counter is not the default 0, so this shows that the
+        // entry takes the card's counter.
+        card.addUsageLog("exit", "SN-2", "LOC-9");
+        card.incrUsageCounter(1);
+        const QJsonObject later = card.data();
+        const QJsonArray log = later.value("usageLog").toArray();
+        QCOMPARE(later.value("usageCounter").toInt(), 2);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.at(0).toObject(), entry);
+        QCOMPARE(log.at(1).toObject().value("type").toString(), QStringLiteral("exit"));
+        QCOMPARE(log.at(1).toObject().value("usageCounter").toInt(-1), 1);
     }
 
     // Milliseconds are dropped, so 00:00:00.999 is written as 00:00:00. An invalid QDateTime is
@@ -398,18 +469,39 @@
         QCOMPARE(card.usageLogs().size(), 2);
         QCOMPARE(card.newUsageLogs().size(), 1);
         QCOMPARE(card.data().value("usageLog").toArray().size(), 1);
-    }
-
-    // Write, read back, write again: the same data.
+
+        // Entries of a later read go behind the earlier ones, in the order they are listed.
+        card.setData(parse(R"({"info":{"customsId":1,"status":"active"},"usageCounter":3,
+                               "usageLog":[{"type":"b"},{"type":"c"}]})"));
+        QStringList types;
+        for (const ZIROd1Irid::_Usage& u : card.usageLogs())
+            types << u.type;
+        QCOMPARE(types, QStringList({ "a", "a", "b", "c" }));
+        QCOMPARE(card.lastUsage()->type, QStringLiteral("c"));
+        QCOMPARE(card.newUsageLogs().size(), 1);
+        QCOMPARE(card.newUsageLogs().at(0).type, QStringLiteral("entry"));
+    }
+
+    // Write, read back, write again: the same data, with one added entry per listed type.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("no use") << QStringList();
+        QTest::newRow("one use") << QStringList("entry");
+        QTest::newRow("three uses") << QStringList({ "entry", "exit", "entry" });
+    }
     void roundTrip()
     {
+        QFETCH(QStringList, types);
         ZIROd1Irid card;
         card.setUid("04FF");
         card.setType(Tag::MifareDesfire);
         card.setStatus("active");
         card.setCustomsId(4321);
-        card.addUsageLog("entry", "SN", "LOC");
-        card.incrUsageCounter(1);
+        for (const QString& type : qAsConst(types)) {
+            card.addUsageLog(type, "SN", "LOC");
+            card.incrUsageCounter(1);
+        }
         const QJsonObject written = card.toJson();
 
         const QSharedPointer<ZIROd1Irid> back = ZIROd1Irid::fromJson(written);
@@ -417,9 +509,14 @@
         QCOMPARE(back->type(), Tag::MifareDesfire);
         QCOMPARE(back->status(), QStringLiteral("active"));
         QCOMPARE(back->customsId(), 4321);
-        QCOMPARE(back->usageCounter(), 1);
-        QCOMPARE(back->usageLogs().size(), 1);
-        QCOMPARE(back->usageLogs().at(0).toJson(), card.newUsageLogs().at(0).toJson());
+        QCOMPARE(back->usageCounter(), types.size());
+        QCOMPARE(back->usageLogs().size(), types.size());
+        QCOMPARE(back->lastUsage() == nullptr, types.isEmpty());
+        // The compared entries include their counters, so a changed order shows up here.
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(back->usageLogs().at(i).type, types.at(i));
+            QCOMPARE(back->usageLogs().at(i).toJson(), card.newUsageLogs().at(i).toJson());
+        }
         // Nothing added since the read: nothing in the log to write.
         QCOMPARE(back->data().value("usageLog").toArray().size(), 0);
         QCOMPARE(back->data().value("info"), written.value("data").toObject().value("info"));
